Each time the player shares a picture under a new title, or on another day, one more PNG is left in the share folder, and it stays there for good. Someone who shares often slowly fills the device with copies they have no use for. Sharing a picture should also clear out pictures from earlier shares that are more than a week old. Newer ones must stay, because the app that received a picture may still be reading it. Other kinds of file in that folder must be left alone, and a failed clean-up must not stop the share.

Share builds its file name from PictureFileName() plus ".png" inside ShareDirectory(). PictureFileName() consists of the level's title and today's date, so a second share overwrites the first only when both match. Any other title or day gives a new name, and Share does nothing about the files already in the folder. The folder therefore grows by one full-size PNG for each distinct title and day, and these files are hand-over copies that the player has no reason to look for.

Deleting the file as soon as ShareFile reports its result would be the shortest fix, but it is wrong. ShareStatus::Opened only means that the sheet or the desktop's opener has the file, so the receiving application may read it later. With NoSheet, the file is documented to stay at its path. Emptying the whole folder at the next share has a milder form of the same problem, because a picture shared a minute earlier could vanish while a slow receiver is still uploading it. An age limit avoids both, and a week leaves ample time for any hand-over. I keep that limit as a named constant, kShareKeepTime, next to the other constants.

For the age I use the file's last write time and not the date in its name. The name's date comes from LocalTicks, whose source can be replaced, and reading it back would mean parsing text that follows an arbitrary title. The write time is compared with the clock of fs::file_time_type, so both sides of the comparison use the same time scale.

The clean-up runs after the folder is created and before the new file is written. On a nearly full device, this order frees space for the picture about to be stored. It also means that the new file cannot be caught by the clean-up, since it does not exist yet. If creating the folder fails, ec is set and the clean-up is skipped. The clean-up uses its own error codes, so it cannot disturb the ec that Share may still need for its own failure check.

Take a folder holding "Snow fox 2026-12-24.png" and "Red boat 2026-12-30.png", each written on the day in its name, and a share on 2027-01-02. Today both files stay and a third joins them. With the change, the first file is about nine days old and is removed, while the second is about three days old and stays. The folder ends up with two pictures instead of three, and the next share after another week trims it again.

ShareDirectory() is public, so other code may put files there, for example the recap whose name is built from PictureFileName(). I therefore consider only regular files whose names end in ".png" or ".png.tmp". The second ending covers the temporary file that WritePng probably leaves behind if the process is killed in the middle of a write. A file with another ending, such as a ".webp", is never touched, whatever its age.

Two details of the standard library matter here. When last_write_time fails, it returns the earliest possible time, which would look very old, so the error code has to be checked before the comparison. The walk advances with increment and an error code, because the plain range-for can throw when a directory read fails, and an exception must not escape from Share over mere housekeeping. I also collect the old paths first and delete them afterwards, so the directory does not change while it is being walked. A file that cannot be removed gets a warning in the log, and the share goes on.

A test can place files in ShareDirectory(), set their times back with fs::last_write_time and then call Share with a fake sheet. It should pin down that an eight-day-old PNG is gone, that a six-day-old PNG and an eight-day-old ".webp" remain, and that the newly shared file exists when the sheet receives it. What the player is told does not change, so existing checks on the notification texts should still hold.

@@ -9,6 +9,7 @@
 #include "app/state/Utilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,9 @@
 constexpr const char* kNoShareSavedInstead = "Sharing isn't available here. Saved to Pictures.";
 // The folder, inside the data directory, that the platform reports as persistent data path.
 constexpr const char* kPersistentFolder = "pictures";
+// How long a shared picture stays in the share folder: the application that received it may read
+// the file well after the share sheet has closed.
+constexpr std::chrono::hours kShareKeepTime{7 * 24};
 
 // A function-local static is built on first use, so a notifier can be set at any point of
 // start-up.
@@ -124,6 +128,37 @@
         return nullptr;
     }
     return std::move(decoded).ToTexture();
+}
+
+// Clears the pictures of earlier shares out of `dir` once they are older than kShareKeepTime. The
+// age is the file's write time, not the date in its name, which follows LocalTicks. Failures are
+// logged only: they must not stop a share.
+void RemoveOldShares(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kShareKeepTime;
+    // Collected first and removed afterwards, so the directory does not change during the walk.
+    std::vector<fs::path> old;
+    std::error_code walk;
+    for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        // Pictures, and the temporary files of writes that were cut short; the rest is not ours.
+        if (!name.ends_with(".png") && !name.ends_with(".png.tmp")) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        // A time that cannot be read comes back as the earliest one and must not count as old.
+        if (ec || written >= limit) continue;
+        old.push_back(it->path());
+    }
+    int removed = 0;
+    for (auto& file : old) {
+        std::error_code ec;
+        if (fs::remove(file, ec))
+            ++removed;
+        else if (ec)
+            eng::Log::Warning("share: cannot remove " + file.string() + ": " + ec.message());
+    }
+    if (removed > 0)
+        eng::Log::Info("share: removed " + std::to_string(removed) + " old files");
 }
 
 Game& TheGame() {
@@ -471,6 +506,8 @@
     fs::path dir = ShareDirectory();
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Before the write, so the room the old pictures took is free for the new one.
+    if (!ec) RemoveOldShares(dir);
     // The name holds only title and date, so sharing under the same title again that day replaces
     // the earlier file.
     fs::path file = dir / (PictureFileName() + ".png");
